The code that builds the simulated board's panel writes out the same steps for each of its devices. The LED, the robot, the servo arms, the speaker and the lamps each load, place and add their pictures by hand, and the number plates under the arms and under the lamps are two copies of the same block. Anyone changing how a plate is made has to find both copies and keep them in step. State these steps once for those devices. The panel must look exactly as it does now, including drawing order and what happens when a picture is missing.

The setup code for the board's devices has two patterns that it keeps repeating. The first is to call picture, set a position on the result and add it to _content. The LED, the arms, the speaker and the lamps do this with a small loop over a pair of sprites, and the robot does it with three plain statements. The second pattern is the number plate: create a LabelAtlas from kDigits with the same cell size and start character, check it for null, anchor it in the middle, position it and add it.

The plate is the stronger reason to act. The block under the arms and the block under the lamps differ only in their text and their position. If someone changes the digit picture's layout or the anchor in one of them, nothing forces the other to follow, and the two rows of plates would quietly stop matching. The picture loops are less risky, but they separate the line that names a picture from the line that says where it goes, so a reader has to join them up for every device.

I want two small functions in the anonymous namespace, next to picture. addPicture takes a parent, a path and a position, and returns the sprite so that the caller can keep it in its member. addNumber takes a parent, a number and a position, and returns nothing, because neither place that makes a plate uses it afterwards. Both are free functions because they need only their arguments, and the class declaration stays as it is.

I considered keeping the loops and sharing only the number plate. That would remove the worst duplication, but the robot and the four sprite pairs would still spell out the same placing and adding. I also considered one function that takes an off picture and an on picture together. It fits the LED and the lamps, but the speaker and its waves are not alternatives to each other, and the robot is a single picture. A function for one picture covers all of these cases without such distinctions.

Drawing order needs the most care, since children are drawn in the order they arrive when their z-order is equal. Each loop adds its sprites in the order listed: _ledOff before _ledOn, _armIdle[i] before _arm[i], _speaker before _waves, _lampOff[i] before _lampOn[i]. The new calls must come in that same order, with the plate after the pair it belongs to. The one difference is that the first sprite of a pair is added before the second one is created, and that has no effect on the order in which they arrive.

Missing pictures are the other edge case, and the two helpers must treat them differently. picture falls back to an empty Sprite, so addPicture always has a sprite to place and the members are never null. LabelAtlas::create returns null when the digit picture cannot be loaded, and today the plate is then skipped. addNumber keeps that with an early return, so a missing digit picture still costs only the plates and not the whole panel.

Take the arm loop with i equal to 0. At present the text is the literal "3" and the position is kRobotX - kServoDigitDX across and kRowY + kServoDigitDY up. With the helper, the number is 3 + i, which is 3, std::to_string turns it into "3", and the coordinates come from the same expressions. For i equal to 1 both versions give "4" on the other side of the robot. Writing 3 + i also removes a conditional that only restated the servo's number.

Take the lamp loop with i equal to 2. At present x is kLampFirstX + kLampPitch * 2, both lamp sprites go to x and kLampY, and the plate reads "3" at kLampY + kLampDigitDY. Afterwards addPicture receives the same x and kLampY for both sprites, and addNumber receives i + 1, which is 3, with the same plate position. The two-argument setPosition only builds a Vec2 and forwards it, so passing a Vec2 directly reaches the same setter with the same values.

The visibility statements stay where they are: _arm[i], _waves and _lampOn[i] are still hidden right after they are added. _ledOn is not hidden at this point, unlike _lampOn[i], and I leave that alone. Whether a panel that has not been shown a BoardView should look lit is a question of behaviour, and it does not belong in a refactoring.

No caller has to change, because only the inside of the setup code is different. The panel's tests already ask for lit lamps and servo angles and sample pixels through getContent, so they should keep passing unchanged. If I wanted one more check, it would compare the children of getContent in order, with the positions of the lamps and their plates, since a swapped pair is the most likely slip in this kind of change.

@@ -37,6 +37,23 @@
 Sprite* picture(const std::string& path) {
     Sprite* s = Sprite::create(path);
     return s ? s : Sprite::create();
+}
+
+// A picture at `at`, drawn over what `parent` holds so far.
+Sprite* addPicture(Node* parent, const std::string& path, const Vec2& at) {
+    Sprite* s = picture(path);
+    s->setPosition(at);
+    parent->addChild(s);
+    return s;
+}
+
+// A number plate centred at `at`; none when the digits cannot be loaded.
+void addNumber(Node* parent, int number, const Vec2& at) {
+    LabelAtlas* digits = LabelAtlas::create(std::to_string(number), kDigits, kDigitW, kDigitH, '.');
+    if (!digits) return;
+    digits->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    digits->setPosition(at);
+    parent->addChild(digits);
 }
 
 // Into [0, period): a tiny negative value plus the period may round up to it.
@@ -92,55 +109,30 @@
     _runningBadge->setVisible(false);
     _content->addChild(_runningBadge);
 
-    _ledOff = picture("res/r_sim_led_off.png");
-    _ledOn = picture("res/r_sim_led_on.png");
-    for (Sprite* s : {_ledOff, _ledOn}) {
-        s->setPosition(kLedX, kRowY);
-        _content->addChild(s);
-    }
+    _ledOff = addPicture(_content, "res/r_sim_led_off.png", {kLedX, kRowY});
+    _ledOn = addPicture(_content, "res/r_sim_led_on.png", {kLedX, kRowY});
 
     // The robot whose arms are servo 3 (its left on screen) and servo 4.
-    Sprite* robot = picture("res/r_sim_robot.png");
-    robot->setPosition(kRobotX, kRowY);
-    _content->addChild(robot);
+    addPicture(_content, "res/r_sim_robot.png", {kRobotX, kRowY});
     for (int i = 0; i < 2; ++i) {
         const Vec2 shoulder(kRobotX + (i == 0 ? -kShoulderDX : kShoulderDX), kShoulderY);
-        _armIdle[i] = picture("res/r_sim_arm_idle.png");
-        _arm[i] = picture("res/r_sim_arm.png");
-        for (Sprite* s : {_armIdle[i], _arm[i]}) {
-            s->setPosition(shoulder);
-            _content->addChild(s);
-        }
+        _armIdle[i] = addPicture(_content, "res/r_sim_arm_idle.png", shoulder);
+        _arm[i] = addPicture(_content, "res/r_sim_arm.png", shoulder);
         _arm[i]->setVisible(false);
-        if (LabelAtlas* digit = LabelAtlas::create(i == 0 ? "3" : "4", kDigits, kDigitW, kDigitH, '.')) {
-            digit->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            digit->setPosition(kRobotX + (i == 0 ? -kServoDigitDX : kServoDigitDX), kRowY + kServoDigitDY);
-            _content->addChild(digit);
-        }
-    }
-
-    _speaker = picture("res/r_sim_speaker.png");
-    _waves = picture("res/r_sim_waves.png");
-    for (Sprite* s : {_speaker, _waves}) {
-        s->setPosition(kSpeakerX, kRowY);
-        _content->addChild(s);
-    }
+        addNumber(_content, 3 + i,
+                  {kRobotX + (i == 0 ? -kServoDigitDX : kServoDigitDX), kRowY + kServoDigitDY});
+    }
+
+    _speaker = addPicture(_content, "res/r_sim_speaker.png", {kSpeakerX, kRowY});
+    _waves = addPicture(_content, "res/r_sim_waves.png", {kSpeakerX, kRowY});
     _waves->setVisible(false);
 
     for (int i = 0; i < 6; ++i) {
         const float x = kLampFirstX + kLampPitch * static_cast<float>(i);
-        _lampOff[i] = picture("res/r_sim_lamp_off.png");
-        _lampOn[i] = picture("res/r_sim_lamp_on.png");
-        for (Sprite* s : {_lampOff[i], _lampOn[i]}) {
-            s->setPosition(x, kLampY);
-            _content->addChild(s);
-        }
+        _lampOff[i] = addPicture(_content, "res/r_sim_lamp_off.png", {x, kLampY});
+        _lampOn[i] = addPicture(_content, "res/r_sim_lamp_on.png", {x, kLampY});
         _lampOn[i]->setVisible(false);
-        if (LabelAtlas* digit = LabelAtlas::create(std::to_string(i + 1), kDigits, kDigitW, kDigitH, '.')) {
-            digit->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            digit->setPosition(x, kLampY + kLampDigitDY);
-            _content->addChild(digit);
-        }
+        addNumber(_content, i + 1, {x, kLampY + kLampDigitDY});
     }
 
     _screen = BoardScreen::create();
